Some checks in the sales order screen tests pass even when the behaviour they describe is broken. The start-number checks for orders and quotes search only for the document where the browse lands when no number is given. The repair-order close notice is counted after both kinds have closed, so the count does not show which kind sent it. The rollback on close is checked from outside the transaction, where a line left pending also counts as zero. Make these checks able to fail for the right reason, keeping what is already verified, so that a regression in the screen is caught.

These tests share one weakness: the expected value is also what a broken screen would produce. In the order browse, PedidoBusqueda is set to A00002, AbrePedidos runs and the current order must be A00002. An empty start number opens the browse on its last page, and A00002 is the last order of the test's documents. If AbrePedidos ignored PedidoBusqueda altogether, the cursor would still stand on A00002 and the check would pass.

The quote search has the same flaw. With TipoBusqueda at 61 and PresupuestoBusqueda at P00002, RefrescaDocumentos must switch the screen to kind 1 and stand on P00002, which is the last quote. The switch is really tested, but the position is not. I run both checks over two numbers, the last document and the one before it. Searching for A00001 must leave the cursor on A00001, whereas a screen that drops the number would show A00002. For quotes I keep P00002 first, so the change of kind happens on the same search as today, and P00001 follows with the screen already in quotes.

In the order loop I also keep the check that the number is absent from selectSql, now for each number, since it shows that the value travels as a parameter. The A'0 case after the loop stays as it is, because it covers a quote character inside the number. I do not assert which rows are loaded for A00001. The purpose here is the position, and the extent of the page is a separate matter.

The close notice test closes a plain order and then a repair order, and counts the notices only after the loop. If the condition were inverted, so that the plain order sent the notice and the repair order stayed silent, avisos would still hold one entry. The position would match too, because both forms are moved to 30, 40. Counting inside the loop settles it: after the Pedido pass the size must be 0, and after the OrdenReparacion pass it must be 1. The events posted to principal are delivered right after close(), so the count is up to date at that point. The final assertions on the size and the position remain.

The close with pending work is the subtlest case. The test inserts line 99 through the transaction of FLinPedidosVentas and does not commit it. After the answer No, it counts that line through empresa.numero, which probably reads in a transaction of its own. Under read committed, such a reader gets 0 if the line was rolled back, but it also gets 0 if the line is still pending. The present check therefore proves that nothing was committed, yet it says nothing about the rollback.

The question has to be put to the transaction that wrote the line. I reuse the statement q, already bound to t, in a small local lambda that counts line 99 and closes its cursor. Before the close it must return 1, which proves that the probe does see uncommitted work. After a close answered with No it must return 0. If the rollback were missing, the probe would still return 1 while the outside count stayed at 0. I keep the outside count, because only that one tells a commit from a line left pending.

The lambda calls startIfNeeded because the close may end the transaction for good or keep it active with a retaining rollback, and the test should accept either. Checking t.active() instead would tie the test to one of those two forms, and an active transaction does not by itself mean that the line is still in it. A transaction started by the probe only reads, and it is rolled back at the latest when it is destroyed or its attachment disconnects. On Cancel I leave the branch's own checks alone: the close is refused and the typed header stays in edit.

No helper is needed in the fixture, since the count through t serves this one test, and the two numbers fit in plain loops with a SCOPED_TRACE that names the failing one. The new expectations rest on what the screen already promises: a start number opens the browse there, only a repair order announces its close, and uncommitted work is rolled back.

@@ -103,11 +103,15 @@
     EXPECT_EQ(Lin().recordCount(), 2);
     EXPECT_EQ(f().Etiqueta->text(), "Pedidos Ventas");
 
-    // A start number opens the browse there; it travels as a parameter, quotes and all.
-    DMFactu().PedidoBusqueda = QStringLiteral("A00002");
-    f().AbrePedidos();
-    EXPECT_EQ(Cab().fieldByName("Pedido").asString().trimmed(), "A00002");
-    EXPECT_FALSE(Cab().selectSql.join(' ').contains("A00002"));
+    // A start number opens the browse there; it travels as a parameter, quotes and all. A00002 is
+    // also where no number lands, so the order before it is the one that tells them apart.
+    for (const QString& numero : {QStringLiteral("A00001"), QStringLiteral("A00002")}) {
+        SCOPED_TRACE(numero.toStdString());
+        DMFactu().PedidoBusqueda = numero;
+        f().AbrePedidos();
+        EXPECT_EQ(Cab().fieldByName("Pedido").asString().trimmed(), numero);
+        EXPECT_FALSE(Cab().selectSql.join(' ').contains(numero));
+    }
     DMFactu().PedidoBusqueda = QStringLiteral("A'0");
     f().AbrePedidos();
     EXPECT_TRUE(Cab().active());
@@ -133,12 +137,16 @@
 TEST_F(EmpresaPantallaPedidos, LaBusquedaDeUnPresupuestoPasaLaPantallaAPresupuestos) {
     Documentos();
     CreaFormulario(TTipoPedido::Pedido);
-    DMFactu().TipoBusqueda = 61;
-    DMFactu().PresupuestoBusqueda = QStringLiteral("P00002");
-    f().RefrescaDocumentos();
-    EXPECT_EQ(f().TipoPedidoNumero(), 1);
-    EXPECT_EQ(f().Etiqueta->text(), "Presupuestos Ventas");
-    EXPECT_EQ(Cab().fieldByName("Presupuesto").asString().trimmed(), "P00002");
+    // P00002 is the last quote, where no number lands too; P00001 is reached only by its number.
+    for (const QString& numero : {QStringLiteral("P00002"), QStringLiteral("P00001")}) {
+        SCOPED_TRACE(numero.toStdString());
+        DMFactu().TipoBusqueda = 61;
+        DMFactu().PresupuestoBusqueda = numero;
+        f().RefrescaDocumentos();
+        EXPECT_EQ(f().TipoPedidoNumero(), 1);
+        EXPECT_EQ(f().Etiqueta->text(), "Presupuestos Ventas");
+        EXPECT_EQ(Cab().fieldByName("Presupuesto").asString().trimmed(), numero);
+    }
 
     // Nothing searched: the kind's own search kind is taken.
     DMFactu().TipoBusqueda = 0;
@@ -186,6 +194,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(forma.isNull());
         EXPECT_EQ(THPEDIDOSVENTAS::Instancia(), nullptr);
+        // Counted after each close: the plain order has sent nothing.
+        EXPECT_EQ(principal.avisos.size(), tipo == TTipoPedido::OrdenReparacion ? 1u : 0u);
     }
     // Only the repair order, with its left and top.
     ASSERT_EQ(principal.avisos.size(), 1u);
@@ -214,6 +224,16 @@
                  "values (99, 2, 'A1', 'Articulo A1', 1, 1, 1, 10, 10, 21, '2', 'Si')");
         q.execQuery();
         q.close();
+        // That line as its own transaction sees it: another one does not tell pending from undone.
+        const auto pendientes = [&t, &q] {
+            t.startIfNeeded();
+            q.setSql("select count(*) from LinPedidosVentas where Primario = 99");
+            q.execQuery();
+            const int n = q.field(0).asInteger();
+            q.close();
+            return n;
+        };
+        ASSERT_EQ(pendientes(), 1);
         mensajes->limpia();
         mensajes->respuestas = {respuesta};
         QPointer<THPEDIDOSVENTAS> forma = &f();
@@ -224,7 +244,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(forma.isNull());
             EXPECT_EQ(Cab().state(), fb::DataSetState::Browse);
+            // Neither committed nor left pending.
             EXPECT_EQ(empresa.numero("select count(*) from LinPedidosVentas where Primario = 99"), 0);
+            EXPECT_EQ(pendientes(), 0);
         } else {
             EXPECT_FALSE(cerrada);
             EXPECT_EQ(Cab().state(), fb::DataSetState::Edit);
